While a cursor rests on an agent, changing the agent's "Rollover Cursor Props" has no effect on that cursor. It keeps the look it took when it rolled on, and the new settings appear only after the pointer leaves the agent and comes back. Scripts that swap this key to show a new state therefore seem broken until the player moves the mouse.

A resting cursor should take the new settings once the change is delivered, looking as it would after leaving and returning. Cursors with a roll-on callback stay under their script's control, and no rollover script should run because of the change.

The agent side and the cursor side of a rollover are out of step. A Rollover keeps a handle to the cursor settings, and its KeyFollower stores each delivered value of "Rollover Cursor Props" through SetCursorProperties. That function assigns mhCursorProperties and does nothing else. The cursor reads the handle in RollOn, copies it into mhCurrentProperties and calls ApplySettings, so the look is fixed at the moment of arrival.

Nothing brings a later value to a cursor that is already there. UpdateRollover picks the agent under the cursor and returns at once when it equals GetRolloverAgent(). That early return is right for its own purpose, because it stops every frame from rolling off and on again. It also means that the frame update never looks at the Rollover a second time while the cursor stays put.

An example shows the effect. Suppose the cursor's default set has size 24 and white colour, and the agent's first set A has size 48 and red colour. Rolling on gives size 48 and red. Now the key changes to a set B, which holds only a size of 64. Under the present lines the Rollover holds B after the delivery, but the cursor still shows 48 and red, and it does so until it leaves the agent.

One fix would be for UpdateRollover to compare the Rollover's handle with mhCurrentProperties on every frame. I decide against it, because a difference between the two does not prove that the key changed. SetProperties replaces both the default and the current handle, so a script that gives the cursor a set during a rollover creates the same difference. Polling would undo that script's choice on the next frame. Telling the cases apart would need another member in Cursor, and I want to leave the class declaration alone.

The change itself is the right event, and it already arrives in SetCursorProperties. I let that function note whether the incoming handle differs from the held one, store it, and then refresh the cursors resting on the agent if it does. Storing comes first, because RollOn reads the set back from the Rollover.

The comparison matters. A delivery can carry the same set again, for instance when the key is only marked as modified or when all callbacks are called. If such a delivery refreshed the cursors, it would overwrite a size or colour that was set on a cursor by hand since it rolled on. With equal handles the stored value ends up the same as today, and no cursor is touched.

For the refresh I want the look of a fresh arrival, not B laid over A. If I only called RollOn again, the example would give size 64 and still red, because GetKeyValue leaves its output untouched when a key is missing. So the refresh first passes the cursor's own default set to SetProperties, which gives 24 and white, and then calls RollOn, which applies B. The result is 64 and white, the same as after leaving the agent and coming back. No frame is drawn between the two calls, since both happen inside one delivery on the main thread.

The same order covers a set that goes away. If the key is given an empty handle or a value of another type, the Rollover's handle becomes empty. RollOn then finds nothing that resolves and puts the default handle back without applying it. That alone would leave the old rollover look on screen, but the default look has already been restored by then, so the cursor in the example ends at 24 and white. A cursor whose default handle is empty has no look to return to and keeps its fields where no key replaces them.

RollOff followed by RollOn would look like the obvious pair, but RollOff can run the roll-off callback, and the cursor has not left anything. Going through SetProperties avoids that. Passing GetDefaultProperties() straight back in is safe, because handle assignment takes the new reference before it drops the old one. The default handle is unchanged afterwards, so a later roll-off returns to the same set.

Cursors with a roll-on callback are skipped. In RollOn the callback takes the place of the property switch, so the script owns the look, and running it again would report an arrival that did not happen. The refresh tests the name when the change is delivered and moves on to the next cursor if there is one. All other cursors whose recorded agent is this one are refreshed, which matters when several cursors are in use.

The refresh must also be sure that RollOn will read the object that changed. RollOn takes the Rollover from the object data of the agent's node, so I move that lookup into a small file-local function and use it in both places. If the node carries a different Rollover, or none, the refresh does nothing. Without this test, a Rollover attached from outside the node's data could reset cursors to a set that has not changed.

Attach needs attention for the same reason. Today it overwrites mpAgent and leaves any follower from an earlier Attach on the former agent's key. Until now such a follower could only put a wrong handle into the Rollover, but with the refresh it would also change the cursors resting on the new agent. I therefore have Attach take the old follower off first, with the same code that the destructor uses. Both rely on the earlier agent still being alive, which the destructor already requires. A repeated Attach to the same agent then leaves one follower instead of two.

The cost is small. The refresh runs only when a different set is stored, and it walks a list that probably holds one or a few cursors. It runs no script, so nothing can alter the list during the walk. When the module is first attached, a cursor over the agent has normally not recorded it yet, because RollOn returns before recording an agent without a Rollover. The first value then finds no cursor to refresh.

Tests should roll a cursor onto an agent, change the key, flush the callbacks and check the size, the colour and GetCurrentProperties() without moving the cursor. One case should use a second set that lacks a key of the first, and another should clear the key and expect the default look. A case with a roll-on callback should find the look untouched, and one that delivers the same set again should keep a size given through SetSize. Last, a Rollover attached to a second agent should ignore the first agent's key.

@@ -5,7 +5,8 @@
  * script callback or switch the current properties, which ApplySettings turns into size, offset,
  * colour and texture. The default properties are what a cursor returns to. On the agent's side, a
  * Rollover follows one property key through a KeyFollower, so that RollOn finds the cursor
- * settings ready.
+ * settings ready. When the key brings another set, RefreshCursorsOver hands it to the cursors that
+ * already rest on the agent.
  */
 #include "GameEngine/scene/Cursor.h"
 
@@ -48,6 +49,35 @@
     return {offset.mX, offset.mY};
 }
 
+// The Rollover that the agent's node carries; null without an agent, a node or such an object.
+const Rollover* FindRollover(const Agent* agent) {
+    const Node* const node = agent ? agent->GetNode() : nullptr;
+    return node ? node->GetObjData<Rollover>() : nullptr;
+}
+
+// Gives the cursors resting on the rollover's agent the look they would have after leaving the
+// agent and rolling onto it again. No rollover script runs: the cursors have not moved.
+void RefreshCursorsOver(const Rollover& rollover) {
+    Agent* const agent = rollover.GetAgent();
+    // RollOn reads the Rollover that the node carries. A change in any other one is nothing that a
+    // cursor could show.
+    if (!agent || FindRollover(agent) != &rollover)
+        return;
+    for (Cursor* cursor : Cursors()) {
+        if (cursor->GetRolloverAgent() != agent)
+            continue;
+        // With a roll-on callback the look belongs to the script, and calling it again would
+        // report an arrival that did not happen.
+        if (!cursor->GetRolledOnCallback().empty())
+            continue;
+        // The default look comes first, so that a key missing from the new set does not keep the
+        // value of the previous rollover set. It is also the look that remains when the new set
+        // does not resolve. RollOff would do the same, but it may run the roll-off script.
+        cursor->SetProperties(cursor->GetDefaultProperties());
+        cursor->RollOn(agent);
+    }
+}
+
 } // namespace
 
 // Each key's Symbol is made on the first call and reused. WriteDefaultSettings and ApplySettings
@@ -250,8 +280,7 @@
 // An agent without a Rollover is not recorded, so GetRolloverAgent stays null over it and
 // UpdateRollover tries again on its next call.
 void Cursor::RollOn(Agent* agent) {
-    const Node* const node = agent ? agent->GetNode() : nullptr;
-    const Rollover* const rollover = node ? node->GetObjData<Rollover>() : nullptr;
+    const Rollover* const rollover = FindRollover(agent);
     if (!rollover)
         return;
     mRolloverAgent = agent;
@@ -262,7 +291,8 @@
         return;
     }
     // The set is tried first and kept only if it resolves. Otherwise the default handle goes back
-    // without being applied, and the fields keep their present values.
+    // without being applied, and the fields keep their present values. RefreshCursorsOver relies
+    // on this: it has applied the default set just before.
     mhCurrentProperties = rollover->GetCursorProperties();
     if (mhCurrentProperties.Get())
         ApplySettings();
@@ -290,7 +320,9 @@
 void Cursor::UpdateRollover() {
     Agent* const found = GameWindow::Get() ? GameWindow::PickAgentAtPixel(mPosition.mX, mPosition.mY, true) : nullptr;
     // The null test matters when nothing is under the cursor: that case must go on to RollOff, to
-    // leave the agent recorded before.
+    // leave the agent recorded before. While the agent stays the same there is nothing to do, even
+    // when its cursor set has changed: the Rollover refreshes the resting cursors as soon as the
+    // change is delivered.
     if (found && found == GetRolloverAgent())
         return;
     // The roll-off script may destroy the agent found.
@@ -310,6 +342,16 @@
 public:
     explicit KeyFollower(Rollover* rollover) : mpRollover(rollover) {}
 
+    // Takes the Rollover's follower off the key of the agent it is attached to. The follower holds
+    // a plain pointer to the Rollover, so this must happen before the Rollover goes or changes its
+    // agent. mpAgent is a plain pointer too, so that agent has to be still alive here. A copy
+    // passes its own address, for which no follower was added.
+    static void Unfollow(Rollover* rollover) {
+        PropertySet* const props = rollover->mpAgent ? rollover->mpAgent->GetAgentProperties() : nullptr;
+        if (props)
+            props->RemoveCallbacksOf(rollover, CursorPropsKey());
+    }
+
     // Two followers are equal when they serve the same Rollover; null or another kind of function
     // fails the cast and compares unequal.
     bool Equals(const FunctionBase* other) const override {
@@ -358,16 +400,12 @@
     return key;
 }
 
-// The follower holds a plain pointer to this object and must be off the key before the object
-// goes. mpAgent is a plain pointer too, so the agent has to be still alive here. A copy passes its
-// own address, for which no follower was added.
-Rollover::~Rollover() {
-    PropertySet* const props = mpAgent ? mpAgent->GetAgentProperties() : nullptr;
-    if (props)
-        props->RemoveCallbacksOf(this, CursorPropsKey());
-}
+Rollover::~Rollover() { KeyFollower::Unfollow(this); }
 
 void Rollover::Attach(Agent* agent) {
+    // A follower left on an earlier agent's key would bring that agent's sets to the cursors
+    // resting on the new one.
+    KeyFollower::Unfollow(this);
     mpAgent = agent;
     PropertySet* const props = agent ? agent->GetAgentProperties() : nullptr;
     if (!props)
@@ -380,7 +418,17 @@
     SetCursorProperties(current ? static_cast<const HandleBase&>(*current) : HandleBase());
 }
 
-void Rollover::SetCursorProperties(const HandleBase& properties) { mhCursorProperties = properties; }
+// Every value of the key comes through here, the first one from Attach and the later ones from the
+// follower.
+void Rollover::SetCursorProperties(const HandleBase& properties) {
+    // A delivery can repeat the set already held. The cursors are left alone then, so that a size
+    // or colour given to a cursor since it rolled on is not overwritten.
+    const bool bChanged = !GetCursorProperties().Equals(properties);
+    // Stored before the refresh, because RollOn reads the set back from this object.
+    mhCursorProperties = properties;
+    if (bChanged)
+        RefreshCursorsOver(*this);
+}
 
 void Rollover::AttachToAgent(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
     // The object is created without an agent; Attach then binds it. When no object comes back,
